The mail courier tests never follow attached files all the way back to the user. Delivery is judged by what lands on the server, so a file damaged while being packed, sent, fetched or unpacked would go unnoticed. Please cover that round trip: a letter with two files sent in an archive, and one with a single file attached as it is, each received and shown by the same account with its text and the exact bytes of its files. Showing the second letter must not leave the first one's unpack folder in force.

The comment at the top of the file says how these tests judge delivery: through the files the servers deliver per user, against a list taken before sending. That is a good check that a letter went out, but it stops at the server. The test slots cover faults, the sender address, dropped connections, archive names and maildir layouts. None of them is about the files of a letter coming back to the person who receives it.

That gap matters because the courier's job has two halves. `send` zips the files of a `Letter` unless `omitZip` is set, and `show` brings in the text and attachments of a message and unpacks an archive. Each half can look right alone while the pair loses data, for example when a binary file is treated as text somewhere on the way. Only a round trip compares what the user put in with what the user gets out.

I want one test, `sentFilesComeBackWhole`, in which an account writes to itself. It sends two letters, receives once and then shows both. I prefer this to reading the raw delivered message and decoding its MIME parts in the test. Such decoding would put a second mail parser into the test and would still leave the courier's own download and unpacking unchecked.

The contents have to be hostile to text handling, so I build 40000 bytes in which byte `i` is `i % 256`. Every byte value occurs, including zero, carriage return and line feed. The value 10 occurs 157 times, once in each of the 156 full runs and once in the last partial run of 64 bytes. If some step turned each line feed into a carriage return and line feed, the file would come back with 40157 bytes and the comparison would fail. A short word such as "PHOTO" would pass through the same fault unharmed.

The first letter carries `my photo.jpg` with all 40000 bytes and `report.pdf` with the first 1000 of them, sent as an archive. The different lengths mean that two members swapped in the archive are caught as well. The second letter carries only `my photo.jpg` with `omitZip` set. One file is enough there, because that row is about a file that travels without an archive and not about how many files a letter can hold.

The mailbox may hold letters from other tests, so neither a fixed index nor the last position is safe for finding a letter. I put a random number into both subjects and look the messages up by subject. The text of each letter includes its subject too, which lets the test check that the note text belongs to the message it has just shown.

Looking a message up by subject is something the maildir test already does by hand before it deletes one. It walks the messages, sets each one current, compares `MsgSubject()` with "Both", calls `remove` and breaks. I move the search into a small helper, `findSubject`, which leaves the match current and returns its index, or -1 when there is none. Both tests then use the same search, and `msgUid()` still names the right message at the moment of removal.

This also sharpens the maildir test slightly. Under the present lines, if no message has the subject "Both", the loop ends without calling `remove`, and the test then waits for an idle signal that no request will produce until that wait times out. With the helper, -1 fails the `QVERIFY` at once and the failure names the real cause. When the message is there, at index 0 or 1 of the two, the same `remove` call is made with the same uid as before, so the idle count that follows still holds.

Timing needs some care. The end of a send says that the outgoing server took the letter, not that it is already in the mailbox, so the test waits for two more delivered files before it receives. That count could be met by a late letter of some earlier test. I therefore use mona's mailbox, because the test that already writes to mona waits for those letters to arrive, so none of them should still be on its way.

For the idle signals I take `f->idle->size()` just before each request and hand it to `waitIdle`. That follows the convention the header comment describes, and it spares the reader from working out how many requests came earlier. The failure spy is checked after each send and each show, so a reported error appears with its own text and not as a puzzling mismatch in the contents.

For the archive letter, the courier's header promises `unpacked` after the message is shown and before the request ends in `idle`. The test expects exactly one such signal, expects its folder to equal `extractionFolder()`, and expects its list to have as many files as were sent. It then reads what lies under that folder and compares the bytes by file name. I first require the folder to be non-empty, because a `QDirIterator` on an empty path would probably walk the current directory.

I do not demand that the unpack folder holds nothing but the two files. Whether the received archive itself is stored nearby is a matter for the courier, and a check on it would pin down a layout that nobody promised. A missing member still fails, since `value` gives empty bytes for an unknown name and neither of the sent files is empty.

For the second letter the order matters. It is shown straight after the archive letter on the same courier, and `extractionFolder()` is documented as empty for any message other than one whose archive was unpacked. The test therefore expects no `unpacked` signal and an empty folder, which would catch a stale path left by the first message. The attachment is then read from `AttachmentPathName()` and compared with the 40000 bytes that were sent.

Besides the test, its slot and the two helpers, I need the `QDirIterator` include, because the file should name what it uses directly. The comment at the top also needs one more sentence, since delivered files are no longer the only evidence this file relies on. No check is dropped, and nothing is asked of the courier beyond what its header already states.

@@ -5,7 +5,8 @@
  * idle, failed and accountNeeded signals. Requests such as send, receive, reply, show and remove
  * run asynchronously and each ends with one idle signal carrying the status text, so tests hand
  * waitIdle the count of idle signals seen before the request. Delivery is checked through the
- * files the servers deliver per user, against a list taken before sending.
+ * files the servers deliver per user, against a list taken before sending; the round trip of
+ * attached files is checked by receiving and showing the letters and comparing the bytes.
  */
 #include "mail/MailCourier.h"
 
@@ -18,6 +19,7 @@
 #include "mail/MailSession.h"
 #include "mail/PasswordStore.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -40,6 +42,7 @@
     void sendsUnderTheUsersOwnAddressOnly();
     void droppedConnectionsAreOpenedAgain();
     void archivesAreNamedAfreshAndNeverOverwritten();
+    void sentFilesComeBackWhole();
     void maildirLayoutsAndHtmlOnlyMessages_data();
     void maildirLayoutsAndHtmlOnlyMessages();
 
@@ -88,6 +91,31 @@
             return line.trimmed();
     }
     return {};
+}
+
+// Makes the first message with this subject the current one and returns its index; -1 when no
+// message has it.
+int findSubject(MailMessages &messages, const QString &subject)
+{
+    for (int i = 0; i < messages.MsgCount(); ++i) {
+        messages.setMsgIndex(i);
+        if (messages.MsgSubject() == subject)
+            return i;
+    }
+    return -1;
+}
+
+// The bytes of every readable file under folder, by file name without its path.
+QMap<QString, QByteArray> filesUnder(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly))
+            files[it.fileName()] = file.readAll();
+    }
+    return files;
 }
 
 } // namespace
@@ -456,6 +484,82 @@
     QCOMPARE(first.readAll(), firstArchive);
     // Five entries match one per file sent: 1 + 2 + 1 + 1.
     QCOMPARE(f->data->emailLog().entries().size(), 5);
+}
+
+// Files sent to oneself come back byte for byte: out of the archive they were zipped into, or as
+// the attachment when the letter omits the archive. The folder one message was unpacked in is
+// not kept for the next one shown.
+void MailCourierTest::sentFilesComeBackWhole()
+{
+    // The other test that writes to mona waits for its letters, so the count of delivered files
+    // below is met by the two sent here.
+    auto f = fixture(servers_.imapAccount("mona"), "mona-secret", "mona@quillmere.test");
+    QVERIFY(f);
+    // Every byte value, zero and line ends included: handling the file as text would change it.
+    QByteArray bytes;
+    for (int i = 0; i < 40000; ++i)
+        bytes.append(char(i % 256));
+    const QMap<QString, QByteArray> contents = {{"my photo.jpg", bytes},
+                                                {"report.pdf", bytes.first(1000)}};
+    // The mailbox holds other letters too; the number tells these two apart from them.
+    const QString mark = QString::number(QRandomGenerator::global()->generate());
+    const struct
+    {
+        QString subject;
+        QStringList files;
+        bool omitZip;
+    } letters[] = {
+        {"Archive " + mark, {"my photo.jpg", "report.pdf"}, false},
+        {"Attachment " + mark, {"my photo.jpg"}, true},
+    };
+    const qsizetype before = servers_.deliveredFiles("mona").size();
+    for (const auto &row : letters) {
+        MailCourier::Letter letter;
+        letter.recipients = {"mona@quillmere.test"};
+        letter.subject = row.subject;
+        letter.text = "Text of " + row.subject;
+        for (const QString &name : row.files)
+            letter.files << makeFile(*f, "sent/" + name, contents.value(name));
+        letter.omitZip = row.omitZip;
+        const qsizetype idles = f->idle->size();
+        f->courier->send(letter);
+        QVERIFY(waitIdle(*f, idles));
+        QVERIFY2(f->failed->isEmpty(), qPrintable(f->lastFailure()));
+    }
+    QVERIFY(waitDelivered("mona", before + 2));
+
+    qsizetype idles = f->idle->size();
+    f->courier->receive();
+    QVERIFY(waitIdle(*f, idles));
+    MailMessages &m = f->courier->messages();
+    for (const auto &row : letters) {
+        const int index = findSubject(m, row.subject);
+        QVERIFY2(index >= 0, qPrintable(row.subject));
+        QSignalSpy unpacked(f->courier.get(), &MailCourier::unpacked);
+        idles = f->idle->size();
+        f->courier->show(index);
+        QVERIFY(waitIdle(*f, idles));
+        QVERIFY2(f->failed->isEmpty(), qPrintable(f->lastFailure()));
+        QVERIFY2(m.MsgNoteText().contains(row.subject), qPrintable(m.MsgNoteText()));
+        // The archive, or the one file sent without it.
+        QCOMPARE(m.AttachmentCount(), 1);
+        const QString folder = f->courier->extractionFolder();
+        if (row.omitZip) {
+            QVERIFY(unpacked.isEmpty());
+            QVERIFY2(folder.isEmpty(), qPrintable(folder));
+            QFile attachment(m.AttachmentPathName());
+            QVERIFY(attachment.open(QIODevice::ReadOnly));
+            QCOMPARE(attachment.readAll(), contents.value(row.files.first()));
+        } else {
+            QVERIFY(!folder.isEmpty());
+            QCOMPARE(unpacked.size(), 1);
+            QCOMPARE(unpacked.last().at(0).toString(), folder);
+            QCOMPARE(unpacked.last().at(1).toStringList().size(), row.files.size());
+            const QMap<QString, QByteArray> found = filesUnder(folder);
+            for (const QString &name : row.files)
+                QCOMPARE(found.value(name), contents.value(name));
+        }
+    }
 }
 
 void MailCourierTest::maildirLayoutsAndHtmlOnlyMessages_data()
@@ -516,14 +620,9 @@
 
     // Deleted, the message leaves the folder; one message is counted as one.
     QSignalSpy removed(f->courier.get(), &MailCourier::removed);
-    // setMsgIndex picks the current message so msgUid names it; the loop stops at the one removal.
-    for (int i = 0; i < m.MsgCount(); ++i) {
-        m.setMsgIndex(i);
-        if (m.MsgSubject() == "Both") {
-            f->courier->remove(m.msgUid());
-            break;
-        }
-    }
+    // findSubject leaves the message current, so msgUid names it.
+    QVERIFY(findSubject(m, "Both") >= 0);
+    f->courier->remove(m.msgUid());
     // One receive and two shows made 3 idles, so the removal ends with the fourth and the receive
     // below with the fifth.
     QVERIFY(waitIdle(*f, 3));
